Every time a front-end asks for the status text, the host builds the finished line twice: once from the picture, its place, the power source and the speed, and again in full to show control characters as escapes. Almost every picture name has nothing to escape, so the second string is only a copy. Please make the request cheaper for ordinary names, including Japanese names when the text is UTF-8. What the front-end receives must stay the same: the same text, the same escapes for names that carry controls, the same cut to the buffer and the same returned length.

StatusTextOf is the function a front-end reaches through the status_text member of its machine link. The text goes into the window's title or the terminal's last line, so a front-end probably asks for it again and again while a run is shown, perhaps once a frame. I treat it as a hot path for that reason, although how often each front-end calls it still has to be checked.

Today each call makes two strings. StatusText returns the line, and VisibleLine takes that line and returns a second one, in which control characters have become escapes. Only then is the result cut into the caller's buffer. When the line has no control character, the second string equals the first, so the call pays for another walk over the text, and for a line of ordinary length probably another heap allocation, only to get a copy.

The comment above the function already says where controls can come from: the picture's name. The rest of the line is the host's own wording, numbers and dashes, which should hold no control character; this is the one assumption worth confirming in StatusText. It means the question can be put to the name alone, before any second string exists. It also avoids a trap. In UTF-8 the line contains non-ASCII dashes, so a plain ASCII test over the whole line would probably fail on nearly every call and save nothing.

The test is a new helper, ShownAsIs, which walks the bytes of hostName once and allocates nothing. It is deliberately one-sided. True means that the name certainly needs no escape, while false means only that VisibleLine has to look. I do not want a second copy of the escaping rules here that could drift from the real ones, so any doubtful byte gives false and takes the same route as now. The backslash is one of these: I expect VisibleLine to leave it alone, but escapes usually begin with it, and handing such a name over costs no more than today.

Printable ASCII alone would be too narrow, because Japanese file names are likely on this handheld. In UTF-8 I therefore also accept lead bytes C3h to DFh with one continuation byte, and E3h to ECh with two. These are the characters U+00C0 to U+07FF and U+3000 to U+CFFF, which include the kana and the common kanji. The ranges are chosen so that the lead byte alone settles the matter. C2h, which begins the C1 controls, is outside them, and so are E0h, with its overlong forms, and EDh, with the surrogates. A character that breaks off, in the middle or at the end of the name, gives false.

Take the name "A.BMP". Under the present code its status line is built by StatusText, built again by VisibleLine with the same bytes, and copied into the buffer. With the check, all five bytes lie between 20h and 7Eh and none is a backslash, so the first string goes straight to the buffer. If the third byte were 1Bh, an escape character, ShownAsIs would return false there, and the line would pass through VisibleLine exactly as it does now.

A name of two kanji, 写真.bmp, shows why the locale matters. In UTF-8 it begins E5h 86h 99h E7h 9Ch 9Fh, which are two whole characters in the accepted range, so the copy is skipped. When utf8 is 0, the bytes 86h, 99h, 9Ch and 9Fh each count as a C1 control. The check already stops at E5h in that case, because nothing above 7Eh is accepted without UTF-8, and the escaping happens as before.

I considered keeping the last finished line and returning it while nothing has changed. That would save the work of StatusText too, but the host would have to compare the picture, the power source and the speed on every call, and to hold the line in state that belongs to one front-end. It could also go stale if the line ever came to depend on something else. Skipping a copy that is known to be identical carries no such risk.

Both routes end in the same write, so I move the cut into a small function, CutInto, which takes a string_view. It keeps the present rules: nothing is written when size is 0, at most size - 1 bytes are copied, a NUL follows them, and the whole text's length is returned. The string from VisibleLine is a temporary, but it lives until the call to CutInto has returned, so the view stays valid.

A test should compare the returned text and length with VisibleLine applied to StatusText, for both values of utf8. Useful names are an empty one, an ASCII one, a Japanese one, one with 1Bh or a line end, one with C2h 9Bh, one with a backslash, and one whose last character is broken off. Buffer sizes 0, 1 and one shorter than the line needs would pin the cut.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/frontend_list.h"
@@ -17,6 +20,30 @@
 namespace host {
 
 namespace {
+
+// Whether a name surely needs no escape: it is all printable ASCII and, in
+// UTF-8, whole characters from U+00C0 to U+07FF and from U+3000 to U+CFFF
+// (kana and the common kanji), none of them a control. False says only that
+// VisibleLine must look: at a control, a backslash, or any other sequence.
+bool ShownAsIs(std::string_view name, bool utf8) {
+  int following = 0;  // the bytes that the current character still lacks
+  for (char c : name) {
+    auto byte = static_cast<uint8_t>(c);
+    if (following) {
+      if (byte < 0x80 || byte > 0xBF) return false;
+      --following;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      if (byte == '\\') return false;
+    } else if (utf8 && byte >= 0xC3 && byte <= 0xDF) {
+      following = 1;
+    } else if (utf8 && byte >= 0xE3 && byte <= 0xEC) {
+      following = 2;
+    } else {
+      return false;
+    }
+  }
+  return following == 0;
+}
 
 // Whether an automatic choice could show anything: a display server named,
 // or a terminal on both standard input and output.
@@ -31,16 +58,26 @@
 
 Frontend::Lent& Of(void* machine) { return *static_cast<Frontend::Lent*>(machine); }
 
+// Writes a text NUL-terminated and cut to `size` bytes (nothing when size is
+// 0); returns the whole text's length.
+size_t CutInto(std::string_view whole, char* text, size_t size) {
+  if (size) {
+    size_t n = std::min(whole.size(), size - 1);
+    whole.copy(text, n);
+    text[n] = '\0';
+  }
+  return whole.size();
+}
+
 // The picture's name in it can carry controls: shown as escapes, as every message shows them.
+// Nothing else in it can, so a name without any spares the second string; a
+// front-end may ask as often as it draws.
 size_t StatusTextOf(void* machine, int utf8, char* text, size_t size) {
   const Frontend::Lent& lent = Of(machine);
-  std::string status = VisibleLine(StatusText(lent.shown.shown(), lent.handheld.controller(), utf8 != 0), utf8 != 0);
-  if (size) {
-    size_t n = std::min(status.size(), size - 1);
-    status.copy(text, n);
-    text[n] = '\0';
-  }
-  return status.size();
+  const ShownPicture& picture = lent.shown.shown();
+  std::string status = StatusText(picture, lent.handheld.controller(), utf8 != 0);
+  if (ShownAsIs(picture.hostName, utf8 != 0)) return CutInto(status, text, size);
+  return CutInto(VisibleLine(status, utf8 != 0), text, size);
 }
 
 void ShownPictureOf(void* machine, PexloShownPicture* shown) {
